The contract suite checks the POSIX file manager and the in-memory fake mainly through full paths. The path operations are conveniences over an opened folder, yet the suite barely checks `BVFolderHandle` directly. A fake that went wrong there could mislead the suites that rely on it. Extend the contract so both managers must agree on an open folder's listing, child identities, removal, emptying, keep rules and changed-item refusals. It should also cover `openFolder` with an expected identity, and check that removing a missing item reports ENOENT. Keep every existing check.

The suite exists so that a test written against the fake says something true about the disk. Its checks go in mostly through the path operations of `BVFileManager`: `contentsOfDirectoryAtPath`, `identityAtPath`, `removeItemAtPath` and `emptyFileAtPath`. `BVFileManager` itself describes these as conveniences that open the parent folder and act on the last name. The operation underneath them is `openFolder`, and the object that does the work is the `BVFolderHandle` it returns.

This leaves a gap at the level where the two managers really differ. `openFolder` and the main operations of the handle are virtual, so each manager brings its own version. The path operations are shared code in the base class. A path call opens a folder, probably uses the handle once, and drops it. Nothing in the path checks shows what a handle answers when it is kept and used for several calls in a row.

The expected identity shows the gap most clearly. In the listing test, `openFolder` receives `std::nullopt` and is expected to fail on a link. The changed-item test adds 1 to the inode of a listed identity, but gives it only to `removeItemAtPath`. Suppose the folder has inode 41 and the expected identity says 42. A manager whose `openFolder` ignored that argument would return a working handle, and the present checks would still pass. With the new check, the same call must return null and report ESTALE, so that manager fails.

I also want the positive half of that rule. After the refusal I take the 1 off again, so the expected identity is once more the one that was listed, and `openFolder` must succeed. Without this half, a manager that refused every expected identity would satisfy the contract. The returned handle's `identity()` must then be the same item as the expected one, which ties the handle to the folder that was asked for.

For listing, the present test has a folder `c` with `a`, `b`, `d` and `l`, and it expects four full paths in sorted order. The new lines keep that and ask the open folder for the same thing, expecting the bare names `a`, `b`, `d` and `l`. They also check that `childPath("a")` equals the first full path in the listing. A handle that returned full paths or unsorted names would then fail at the handle itself.

Identities get the same treatment. The path check already says that `c/l` is a link rather than the folder it points to, and that `c/none` gives ENOENT. I ask the handle for `l` and `none` and expect matching answers. Comparing with `isSameItem` is stronger than checking the kind alone, because it also compares the device, inode and mount. I use a fresh `BVError` for the missing name, so an ENOENT left over from the path call cannot make the check pass.

Removal by name deserves its own test, because one handle should serve several calls. The folder holds a file, a folder with a file in it, and a link to a file outside. Removing the file must free its allocated bytes, and removing the inner folder must free what `itemSizeAtPath` measured just before. Removing the link must leave the outside file in place. After that the same handle must list no names, which shows that it reports the current state of the folder.

A second removal of the file through that handle must fail, set `wasMissing` and give ENOENT. The removal outcome documents a missing item as reported by ENOENT, and the present tree test checks only the flag. I therefore add the code check there as well, so the path operation and the handle are held to the same answer.

Emptying has its own rules, and the handle has to follow each of them. A file with a single name is cut in place. A file with another hard link is unlinked instead, so the other name keeps its content. A link is refused with ELOOP, and a folder is refused too. I check the error code only for the link, because the interface promises a refusal for a folder but gives no particular code.

In the existing emptying test I open `logs` before the path call and read the identity of `own.log` through it. After `emptyFileAtPath` the same handle must report the same item with 0 allocated bytes. This pins down that the file is cut rather than replaced, and that a change made by path is visible through a folder already open. When `other.log` is unlinked, the handle must no longer find that name either.

The last new test combines an expected identity with a keep rule on `removeChild`. With a wrong inode, the call must give ESTALE and leave both files in the folder. With the right inode and a rule naming `keep.dat`, the call succeeds, counts one kept item, removes `junk` and leaves `keep.dat`. The rule holds an absolute path, as `BVKeepRule` requires, even though the item is named relative to the handle.

I considered running each existing test twice, once by path and once by handle, through an adapter. That would hide the behaviour that matters most, namely one handle used repeatedly, and it would make failures harder to read. A small fixture function that opens a folder and reports the reason on failure is enough. Each test still asserts that the handle is not null, because a non-fatal expectation in the fixture does not stop the test that called it.

Some parts of the interface stay outside this work on purpose. `openChildForReading` allows a handle that cannot read files to answer ENOTSUP, so the two managers may legitimately differ there. I also avoid exact byte counts for folders, because a real file system decides how many blocks a folder takes. The removal test therefore compares against sizes measured on the same disk.

The new tests use the typed suite, so each one runs on `RealDisk` and on `FakeDisk`. They rest on the documented interface, but the fake's handling of an expected identity in `openFolder` still has to be confirmed by running the suite. The fixture function names `std::unique_ptr` and `std::nullopt`, so I include their headers directly. The opening comment should also say that the contract now covers both whole paths and names in an open folder.

@@ -1,8 +1,12 @@
 // One contract for every file manager: the POSIX layer on a real temporary tree and the
 // in-memory fake the other suites use must answer alike, so a test written against the fake
-// says something true about the disk.
+// says something true about the disk. Both ways in are held to it: the operations on whole
+// paths, and those on names in a folder opened once (BVFolderHandle).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "Foundation/FileSystem/BVFileManager.h"
 #include "Foundation/FileSystem/BVKeepRule.h"
@@ -48,6 +52,14 @@
     BVFileManager& fm() { return *disk.manager; }
     // Joins a relative path onto the disk's root, giving the absolute path both managers expect.
     std::string at(const std::string& relative) { return disk.root() + "/" + relative; }
+    // Opens the folder at a relative path. A failure is reported with its reason, but the test must
+    // still stop on the null handle.
+    std::unique_ptr<BVFolderHandle> opened(const std::string& relative) {
+        BVError error;
+        auto folder = fm().openFolder(at(relative), std::nullopt, &error);
+        EXPECT_TRUE(folder) << error.localizedDescription();
+        return folder;
+    }
 };
 
 using Disks = ::testing::Types<RealDisk, FakeDisk>;
@@ -66,6 +78,13 @@
     // Children come back as full paths in sorted order, whatever order they were created in, and
     // the link is listed as itself.
     EXPECT_EQ(children, (std::vector<std::string>{this->at("c/a"), this->at("c/b"), this->at("c/d"), this->at("c/l")}));
+    // The open folder lists the same children by bare name, and joins a name back to its path.
+    auto folder = this->opened("c");
+    ASSERT_TRUE(folder);
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder->childNames(names, nullptr));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d", "l"}));
+    EXPECT_EQ(folder->childPath("a"), children.front());
     EXPECT_TRUE(this->fm().isDirectoryAtPath(this->at("c/d")));
     // The link to a folder is not reported as a folder, and its identity describes the link rather
     // than its target.
@@ -74,6 +93,14 @@
     BVError error;
     EXPECT_FALSE(this->fm().identityAtPath(this->at("c/none"), &error));
     EXPECT_EQ(error.code(), ENOENT);
+    // Asked by name, the open folder gives the same answers for the link and the missing item.
+    auto link = folder->childIdentity("l", nullptr);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isLink());
+    EXPECT_TRUE(link->isSameItem(*this->fm().identityAtPath(this->at("c/l"), nullptr)));
+    BVError missing;
+    EXPECT_FALSE(folder->childIdentity("none", &missing));
+    EXPECT_EQ(missing.code(), ENOENT);
     // Opening a symlink as a folder, or removing a path through it, fails with ELOOP instead of
     // following it.
     EXPECT_FALSE(this->fm().openFolder(this->at("c/l"), std::nullopt, &error));
@@ -111,6 +138,34 @@
     EXPECT_FALSE(this->fm().removeItemAtPath(this->at("t"), {}, again, &error));
     // Removing again fails and marks the item as missing.
     EXPECT_TRUE(again.wasMissing);
+    EXPECT_EQ(error.code(), ENOENT);
+}
+
+TYPED_TEST(BVFileManagerContract, RemovesByNameInAnOpenFolder) {
+    this->disk.file("c/a", 8192);
+    this->disk.file("c/d/x", 8192);
+    this->disk.file("outside", 8192);
+    this->disk.link("c/l", this->at("outside"));
+    uint64_t fileBytes = this->fm().itemSizeAtPath(this->at("c/a"));
+    uint64_t treeBytes = this->fm().itemSizeAtPath(this->at("c/d"));
+    // One handle serves every call below.
+    auto folder = this->opened("c");
+    ASSERT_TRUE(folder);
+    BVRemovalOutcome file, tree, link, again;
+    BVError error;
+    EXPECT_TRUE(folder->removeChild("a", {}, file, &error)) << error.localizedDescription();
+    EXPECT_EQ(file.freedBytes, fileBytes);
+    EXPECT_TRUE(folder->removeChild("d", {}, tree, &error)) << error.localizedDescription();
+    EXPECT_EQ(tree.freedBytes, treeBytes);
+    // The link goes as a link; the file it points at stays.
+    EXPECT_TRUE(folder->removeChild("l", {}, link, &error)) << error.localizedDescription();
+    EXPECT_TRUE(this->fm().fileExistsAtPath(this->at("outside")));
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder->childNames(names, nullptr));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(folder->removeChild("a", {}, again, &error));
+    EXPECT_TRUE(again.wasMissing);
+    EXPECT_EQ(error.code(), ENOENT);
 }
 
 TYPED_TEST(BVFileManagerContract, EmptiesOnlyAFileOfItsOwn) {
@@ -121,19 +176,51 @@
     this->disk.link("logs/link.log", this->at("keep.log"));
     BVRemovalOutcome own, other, link;
     BVError error;
+    auto logs = this->opened("logs");
+    ASSERT_TRUE(logs);
+    auto before = logs->childIdentity("own.log", nullptr);
+    ASSERT_TRUE(before);
     EXPECT_TRUE(this->fm().emptyFileAtPath(this->at("logs/own.log"), {}, own, &error));
     EXPECT_GT(own.freedBytes, 0u);
     EXPECT_EQ(this->fm().identityAtPath(this->at("logs/own.log"), nullptr)->allocatedBytes, 0u);
+    // The folder opened beforehand sees the emptied file, which is still the same item.
+    auto after = logs->childIdentity("own.log", nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isSameItem(*before));
+    EXPECT_EQ(after->allocatedBytes, 0u);
     // Emptying a file with another name would wipe keep.log's data, so only this name is removed
     // and unlinkedInstead is set.
     EXPECT_TRUE(this->fm().emptyFileAtPath(this->at("logs/other.log"), {}, other, &error));
     EXPECT_TRUE(other.unlinkedInstead);
     EXPECT_FALSE(this->fm().fileExistsAtPath(this->at("logs/other.log")));
+    EXPECT_FALSE(logs->childIdentity("other.log", nullptr));
     EXPECT_GT(this->fm().identityAtPath(this->at("keep.log"), nullptr)->allocatedBytes, 0u);
     // A symlink is refused with ELOOP, and a folder cannot be emptied as a file.
     EXPECT_FALSE(this->fm().emptyFileAtPath(this->at("logs/link.log"), {}, link, &error));
     EXPECT_EQ(error.code(), ELOOP);
     EXPECT_FALSE(this->fm().emptyFileAtPath(this->at("logs"), {}, link, &error));
+}
+
+TYPED_TEST(BVFileManagerContract, EmptiesByNameInAnOpenFolder) {
+    this->disk.file("logs/own.log", 8192);
+    this->disk.folder("logs/old");
+    this->disk.file("keep.log", 8192);
+    this->disk.hardLink("logs/other.log", "keep.log");
+    this->disk.link("logs/link.log", this->at("keep.log"));
+    auto folder = this->opened("logs");
+    ASSERT_TRUE(folder);
+    BVRemovalOutcome own, other, refused;
+    BVError error;
+    EXPECT_TRUE(folder->emptyChild("own.log", {}, own, &error)) << error.localizedDescription();
+    EXPECT_GT(own.freedBytes, 0u);
+    EXPECT_FALSE(own.unlinkedInstead);
+    EXPECT_TRUE(folder->emptyChild("other.log", {}, other, &error)) << error.localizedDescription();
+    EXPECT_TRUE(other.unlinkedInstead);
+    // The link and the folder are refused, and keep.log still has its content.
+    EXPECT_FALSE(folder->emptyChild("link.log", {}, refused, &error));
+    EXPECT_EQ(error.code(), ELOOP);
+    EXPECT_FALSE(folder->emptyChild("old", {}, refused, &error));
+    EXPECT_GT(this->fm().identityAtPath(this->at("keep.log"), nullptr)->allocatedBytes, 0u);
 }
 
 TYPED_TEST(BVFileManagerContract, KeepsWhatTheRuleNamesAndRefusesAChangedItem) {
@@ -161,4 +248,36 @@
     EXPECT_FALSE(this->fm().removeItemAtPath(this->at("c"), stale, outcome, &error));
     EXPECT_EQ(error.code(), ESTALE);
     EXPECT_TRUE(this->fm().fileExistsAtPath(this->at("c/keep.dat")));
-}
+    // Opening the folder refuses the same mismatch, and accepts the identity that was listed.
+    BVError opening;
+    EXPECT_FALSE(this->fm().openFolder(this->at("c"), stale.expected, &opening));
+    EXPECT_EQ(opening.code(), ESTALE);
+    stale.expected->inode -= 1;
+    auto same = this->fm().openFolder(this->at("c"), stale.expected, &opening);
+    ASSERT_TRUE(same) << opening.localizedDescription();
+    EXPECT_TRUE(same->identity().isSameItem(*stale.expected));
+}
+
+TYPED_TEST(BVFileManagerContract, KeepsAndRefusesByNameInAnOpenFolder) {
+    this->disk.file("p/c/keep.dat", 100);
+    this->disk.file("p/c/junk", 100);
+    auto folder = this->opened("p");
+    ASSERT_TRUE(folder);
+    BVKeepRule keep({this->at("p/c/keep.dat")}, {});
+    BVRemovalRequest request;
+    request.keep = &keep;
+    request.expected = folder->childIdentity("c", nullptr);
+    ASSERT_TRUE(request.expected);
+    request.expected->inode += 1;  // another item than the listed one
+    BVRemovalOutcome refused, outcome;
+    BVError error;
+    EXPECT_FALSE(folder->removeChild("c", request, refused, &error));
+    EXPECT_EQ(error.code(), ESTALE);
+    EXPECT_TRUE(this->fm().fileExistsAtPath(this->at("p/c/junk")));
+    // With the listed identity the removal goes ahead, around the kept file.
+    request.expected->inode -= 1;
+    EXPECT_TRUE(folder->removeChild("c", request, outcome, &error)) << error.localizedDescription();
+    EXPECT_EQ(outcome.keptItems, 1u);
+    EXPECT_FALSE(this->fm().fileExistsAtPath(this->at("p/c/junk")));
+    EXPECT_TRUE(this->fm().fileExistsAtPath(this->at("p/c/keep.dat")));
+}
